The only test that submits control transfers without waiting for their answers checks the good case: four of them complete in order. A program that queues transfers also cancels them and loses the camera while several are under way, and no test pins down what its callbacks then get.

Please cover both on the simulated camera. Cancelling one of several unanswered transfers should end that one alone, reported as cancelled. A silent unplug should end all of them, reported as a missing device. The existing timing test must keep its checks. Applications built on asynchronous libusb depend on this behaviour.

The real-time test is where this file talks to libusb asynchronously. It builds an array of four `Queued` entries, each with a reference to `finished`, a number and a buffer for the setup and two bytes of answer. It fills and submits a transfer for each, then runs `libusb_handle_events` until `finished` holds four numbers. Its callback expects `LIBUSB_TRANSFER_COMPLETED` and nothing else, so the test says only what happens when all goes well.

The unhappy endings are covered through blocking calls. Just before the place where the unplug case belongs, a test expects `LIBUSB_ERROR_NO_DEVICE` from `get_len`, which wraps `libusb_control_transfer`. That call has one transfer under way at a time and turns its outcome into a return value. An asynchronous program sees something else: a `libusb_transfer` whose `status` field the callback reads, with other transfers possibly still pending beside it.

Two questions therefore stay open. The first is whether cancelling one pending transfer leaves its neighbours pending. The second is whether an unplug reaches all the transfers that are under way or just one of them. The simulator keeps a list of pending URBs per opened node, so a mistake in finding the right URB, or in walking the whole list, is exactly what a blocking call with a single transfer cannot reveal.

Both new cases need the same machinery that the real-time test spells out inline: stable storage for the buffer, a callback that notes the number, and an event loop. Copying the local struct and its lambda twice more would leave three versions to keep in step. I prefer to move it into one small class, `ControlQueue`, at the top of the anonymous namespace, and to let the real-time test use it as well. The shared header stays as it is, because the class serves this file alone.

`submit` takes a `sim::Setup`, because the tests want different requests. The real-time test keeps its GET_STATUS, which is `{0x80, 0, 0, 0, 2}`. The new ones use GET_LEN for the register selector of unit 6, `{0xA1, kGetLen, 0x0600, 0x0600, 2}`. The buffer is sized from `setup.length` plus the setup size, so both get two bytes of room for the answer. I support IN requests only, since no OUT data is copied into the buffer.

Ownership has to change a little. Today each transfer carries `LIBUSB_TRANSFER_FREE_TRANSFER`, so libusb frees it after its callback and nobody may look at it later. The new tests want to pass a transfer to `libusb_cancel_transfer` and to read its `status` afterwards. The queue therefore keeps the transfers and frees them itself. The entries live in a `std::deque`, because `user_data` points at them and `push_back` on a deque leaves references to existing elements valid, which a growing vector would not.

Owning the transfers brings one hazard: an `ASSERT_EQ` that fails in the middle of a test returns while transfers are still in flight, and freeing those is not allowed. The destructor therefore cancels them all, waits until as many have finished as libusb accepted, and only then frees them. Cancelling a finished transfer just returns an error, which I ignore there. Counting in `accepted_` matters because a transfer whose submission was refused gets no callback, so waiting for `entries_.size()` could hang.

No lock is needed. libusb runs the callbacks inside `libusb_handle_events`, and only `wait_for` calls that, on the test's own thread. The queue must be destroyed before the handle and the context that it borrows. Declaring it after the handle achieves this in all three tests, since locals go in reverse order and the fixture's `context_` outlives the test body.

For the cancellation case, the fault hook returns `Fault::no_answer()`, which by its description leaves a transfer pending until it is cancelled or the camera is unplugged. Three transfers are submitted with timeout 0, so libusb does not end them by itself either. I cancel them in the order 1, 2, 0. Starting with the middle one matters: an implementation that always ended the oldest would pass if the order simply followed submission.

The values are easy to follow. After cancelling number 1, `wait_for(1)` returns and `finished()` must be exactly `{1}`, with the status `LIBUSB_TRANSFER_CANCELLED`. After number 2 it must be `{1, 2}`, and after number 0 `{1, 2, 0}`. If cancelling number 1 ended number 0 in its place, the first comparison would show `{0}`. The present callback could not express any of this, because it demands `LIBUSB_TRANSFER_COMPLETED` whatever the number.

The same loop checks the camera's own record. `clear_transfers()` empties it first, and after each cancellation it must hold one more transfer, the latest with status `-ENOENT`. The simulator records that status for an unanswered transfer that libusb gives up on after a timeout, which is also a cancellation underneath. Comparing the count after every step confirms from the simulator's side, independently of the callbacks, that the others are still pending.

For the unplug case I again queue three unanswered transfers. `CameraEvents` then confirms that `transfers_under_way` is 3, so the unplug really meets several at once. The unplug is made with `sim::Announce::kNo`, which means that the transfers cannot rely on a hot-plug event to end them. After `wait_for(3)` each must carry `LIBUSB_TRANSFER_NO_DEVICE`. I leave their order open, because libusb may finish them either by reaping or by its own disconnect handling, and a program should not depend on which.

This test needs no second thread, unlike one around a blocking call. Submitting returns at once, so the same thread can unplug the camera and then handle events. If the simulator ended only one of the three transfers, `wait_for(3)` would keep waiting and the test would hang instead of failing with a message. I accept that, because the real-time test waits in the same way today.

The real-time test must lose nothing. Submitting all four still has to take less than 1500 ms, and the bounds on `elapsed` do not change. `finished()` is still compared with 0, 1, 2, 3, now as `size_t`. The expectation of `LIBUSB_TRANSFER_COMPLETED` moves out of the callback into a loop over the finished numbers, where it also prints which transfer failed. That loop runs after `elapsed` is taken, so it cannot disturb the measurement.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <span>
 #include <string>
@@ -25,6 +26,73 @@
 
 using namespace usb_test;
 using sim::Fault;
+
+// IN control transfers under way at the same time, numbered from 0 in the order of submission. The
+// context and the handle must outlive the queue.
+class ControlQueue {
+public:
+    ControlQueue(const Context& context, const Handle& handle)
+        : context_(context.get()), handle_(handle.get())
+    {
+    }
+    ControlQueue(const ControlQueue&) = delete;
+    ControlQueue& operator=(const ControlQueue&) = delete;
+    // A test that fails half-way leaves transfers under way, which must be over before they are
+    // freed. Cancelling those that have finished does nothing.
+    ~ControlQueue()
+    {
+        for (const Entry& entry : entries_)
+            libusb_cancel_transfer(entry.transfer);
+        wait_for(accepted_);
+        for (const Entry& entry : entries_)
+            libusb_free_transfer(entry.transfer);
+    }
+
+    // Returns what libusb says of the submission; a refused transfer never finishes.
+    int submit(const sim::Setup& setup)
+    {
+        entries_.push_back({finished_, entries_.size(),
+                            std::vector<uint8_t>(LIBUSB_CONTROL_SETUP_SIZE + setup.length),
+                            libusb_alloc_transfer(0)});
+        Entry& entry = entries_.back();
+        const auto finish = [](libusb_transfer* transfer) {
+            const auto& its = *static_cast<Entry*>(transfer->user_data);
+            its.finished.push_back(its.number);
+        };
+        libusb_fill_control_setup(entry.buffer.data(), setup.request_type, setup.request,
+                                  setup.value, setup.index, setup.length);
+        libusb_fill_control_transfer(entry.transfer, handle_, entry.buffer.data(), finish, &entry,
+                                     0);
+        const int result = libusb_submit_transfer(entry.transfer);
+        if (result == 0)
+            ++accepted_;
+        return result;
+    }
+    // libusb runs the callbacks in here, on the calling thread, so finished_ needs no lock.
+    void wait_for(size_t count)
+    {
+        while (finished_.size() < count)
+            libusb_handle_events(context_);
+    }
+    // Its status counts once it has finished.
+    libusb_transfer* transfer(size_t number) const { return entries_.at(number).transfer; }
+    // The numbers, in the order of completion.
+    const std::vector<size_t>& finished() const { return finished_; }
+
+private:
+    struct Entry {
+        std::vector<size_t>& finished;
+        size_t number;
+        std::vector<uint8_t> buffer;
+        libusb_transfer* transfer;
+    };
+
+    libusb_context* context_;
+    libusb_device_handle* handle_;
+    std::deque<Entry> entries_; // libusb holds pointers to them, so they must not move
+    std::vector<size_t> finished_;
+    size_t accepted_ = 0;
+};
 
 // Checks what libusb reads back on its own, without the simulator's API; plug() names the bus-1
 // camera "S1", which is why that serial is expected.
@@ -297,6 +365,29 @@
     }
 }
 
+// None of the three is ever answered, so each ends when it is cancelled and not before. The middle
+// one goes first, which tells it from the oldest and the newest.
+TEST_F(UsbTest, CancellingATransferEndsThatOneAlone)
+{
+    sim::PluggedCamera& camera = plug();
+    const Handle handle = open(camera);
+    camera.set_fault([](const sim::Setup&, uint64_t) { return Fault::no_answer(); });
+    camera.clear_transfers();
+    ControlQueue queue(context_, handle);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(queue.submit({0xA1, kGetLen, 0x0600, 0x0600, 2}), 0);
+    std::vector<size_t> cancelled;
+    for (const size_t number : {size_t{1}, size_t{2}, size_t{0}}) {
+        EXPECT_EQ(libusb_cancel_transfer(queue.transfer(number)), 0);
+        cancelled.push_back(number);
+        queue.wait_for(cancelled.size());
+        EXPECT_EQ(queue.finished(), cancelled);
+        EXPECT_EQ(queue.transfer(number)->status, LIBUSB_TRANSFER_CANCELLED);
+        ASSERT_EQ(camera.transfers().size(), cancelled.size());
+        EXPECT_EQ(camera.transfers().back().status, -ENOENT);
+    }
+}
+
 // The first transfer the hook sees gets ordinal 0, so ordinal 1 stalls only the second of three
 // GET_LEN calls.
 TEST_F(UsbTest, FaultHookCountsFromZero)
@@ -350,6 +441,24 @@
     });
     EXPECT_EQ(get_len(handle.get()), LIBUSB_ERROR_NO_DEVICE);
     puller.join();
+}
+
+// The same for a program that does not block: each callback learns that the camera is gone, in
+// whatever order.
+TEST_F(UsbTest, UnplugEndsAllQueuedTransfers)
+{
+    sim::PluggedCamera& camera = plug();
+    const Handle handle = open(camera);
+    camera.set_fault([](const sim::Setup&, uint64_t) { return Fault::no_answer(); });
+    sim::CameraEvents events(camera);
+    ControlQueue queue(context_, handle);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(queue.submit({0xA1, kGetLen, 0x0600, 0x0600, 2}), 0);
+    EXPECT_TRUE(events.wait_for([](const auto& seen) { return seen.transfers_under_way == 3; }));
+    bed_.unplug(camera, sim::Announce::kNo);
+    queue.wait_for(3);
+    for (size_t number = 0; number < 3; ++number)
+        EXPECT_EQ(queue.transfer(number)->status, LIBUSB_TRANSFER_NO_DEVICE) << number;
 }
 
 // After a replug the camera has another address; assigning a fresh handle from open() closes the
@@ -455,37 +564,17 @@
     const Context context = make_context();
     const Handle handle = open_camera(context.get(), camera.bus(), camera.address());
     const auto start = steady_clock::now();
-    std::vector<int> finished;
-    // The array lives until after the wait loop, so each entry outlives its transfer; buffer holds
-    // the 8-byte setup and the 2-byte GET_STATUS answer.
-    struct Queued {
-        std::vector<int>& finished;
-        int number;
-        uint8_t buffer[LIBUSB_CONTROL_SETUP_SIZE + 2];
-    } queued[] = {{finished, 0, {}}, {finished, 1, {}}, {finished, 2, {}}, {finished, 3, {}}};
-    for (Queued& one : queued) {
-        // libusb runs the callback inside libusb_handle_events on this thread, so pushing to
-        // finished needs no lock; the entry comes back through user_data.
-        const auto finish = [](libusb_transfer* transfer) {
-            const auto& its = *static_cast<Queued*>(transfer->user_data);
-            EXPECT_EQ(transfer->status, LIBUSB_TRANSFER_COMPLETED);
-            its.finished.push_back(its.number);
-        };
-        libusb_transfer* transfer = libusb_alloc_transfer(0);
-        // libusb frees the transfer after its callback; the buffer belongs to the Queued entry and
-        // is not freed.
-        transfer->flags = LIBUSB_TRANSFER_FREE_TRANSFER;
-        libusb_fill_control_setup(one.buffer, 0x80, 0, 0, 0, 2); // GET_STATUS
-        libusb_fill_control_transfer(transfer, handle.get(), one.buffer, finish, &one, 0);
-        ASSERT_EQ(libusb_submit_transfer(transfer), 0);
-    }
+    ControlQueue queue(context, handle);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(queue.submit({0x80, 0, 0, 0, 2}), 0); // GET_STATUS
     // All four submissions must return well before the first latency runs out.
     EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(1500)) << "submitting waits";
-    while (finished.size() < std::size(queued))
-        libusb_handle_events(context.get());
+    queue.wait_for(4);
     const auto elapsed = steady_clock::now() - start;
     // Completion in submission order shows the transfers follow each other on the wire.
-    EXPECT_EQ(finished, (std::vector{0, 1, 2, 3}));
+    EXPECT_EQ(queue.finished(), (std::vector<size_t>{0, 1, 2, 3}));
+    for (const size_t number : queue.finished())
+        EXPECT_EQ(queue.transfer(number)->status, LIBUSB_TRANSFER_COMPLETED) << number;
     EXPECT_GE(elapsed, std::chrono::microseconds(1'500'000 + 3 * 20'000));
     EXPECT_LT(elapsed, std::chrono::microseconds(2 * 1'500'000)) << "each has turned around";
 }
